The accessibility tests check what a screen reader hears, but hardly what it can do. The Add button is the one button they press through accessibility, so Delete could stop responding to a screen reader unnoticed. A control could also be hidden and still pass, because its name stays right.

Please extend the tests so that every image button must have a name and offer the press action, and pressing Delete must remove the current row wherever it stands. The captioned controls and shown buttons must not be reported invisible, and a disabled button must be announced as disabled. Existing checks stay as strict as they are.

The start-up walk copies a role and a name for each named widget, and the table-driven tests compare those copies. That answers what a control is called. It does not answer whether the control is on the screen, or whether a screen reader user can operate it. The second question is asked of one button, PNGButton2, in pressingTheAddButtonAddsARow.

The first gap is visibility. The hash entry holds `role` and `name`, and neither changes when a widget is hidden. Suppose ed_Cro were hidden by mistake. Its entry would probably still be in the tree with the name "Cro:", because hidden widgets normally remain children in the accessibility tree. The present test would then pass for a box that nobody can reach.

The information is there at the moment of the walk, since `node->state()` carries an `invisible` flag. I keep a copy of the whole state next to the role and the name. It is a plain value, so the existing reason for the struct still holds: a lookup needs no live interface. With that copy, the same ed_Cro example fails at the new check and the failure message names the control.

I could have queried the live widget in each table-driven test instead. That would split the test between two sources, the name from the hash and the visibility from the window. One more field in the struct keeps both answers from the same visit of the same node.

I add the visibility check both to the captioned controls and to the image buttons of the table. The hidden import button is named PNGButton5 and is not in that table as far as I know, so the new check does not contradict it. I should confirm that its separate test still expects it to be invisible.

The second gap is the press action. TPNGButton is a plain QWidget that paints itself, so Qt gives it no press action of its own; something in the program has to supply one. The present test proves this for PNGButton2 alone. I want a check that searches the window for TPNGButton children, so that an image button added later is covered without anyone remembering to add a row to a table.

A loop over a search has a known weakness: it passes when the search finds nothing. The window declares six buttons, PNGButton1 to PNGButton6, so I require at least six results before the loop starts. I use a lower bound and not an exact count, because a seventh button is no fault. For each button I check the role, a non-empty name and the press action. The exact names remain the business of the table.

Checking that the action is offered does not carry it out, and here that is deliberate. Pressing the close button would probably close the shared window, and pressing the export button could reach the file system. Neither belongs in a loop over all buttons. For the buttons whose effect stays inside the list, a real press is both safe and worth more.

The delete button is the natural next one to press. It is the counterpart of Add, and its effect can be read back exactly. The rows come from `reduction().replaceRows()`, which makes the first row current, and `Cds_Aliq->setCurrentRow()` then chooses another one. After the press, `reduction().rows()` returns what is left, and TotalizerRow has an equality operator, so the whole list can be compared and not just its length.

Take three rows: "Tributado ICMS" at 10,00, "Isento ICMS" at 20,00 and "OPNF" at 30,00. With `current` set to 1, the press must leave "Tributado ICMS" and "OPNF", in that order. If the button always removed the first row, a count of 2 would look right, while the comparison of the lists would fail. With `current` at 0 the last two rows remain, and with 2 the first two remain. I use all three positions as data rows because the first and the last are where an implementation that ignores the current row could pass by luck.

The order of the tests matters, since they share one window. The add test expects exactly one row and relies on no earlier test having added any, so the delete test has to come after it. The delete test does not depend on what it finds, because it replaces the list each time. It leaves two rows behind, so the comment at the top of the file should speak of the rows that a test leaves, not just of a row that one adds.

Both press tests need the same steps: query the interface, confirm that it offers the press action, and carry that action out. I put them into a small helper that returns false when the button cannot be pressed, and each caller wraps it in QVERIFY. The add test loses nothing by this, because a missing action interface or a missing press action still fails it before the row count is compared. The event loop does not run in between either, so the comment that the row must exist at once remains true.

The last point is the disabled state. TPNGButton fades its image to a third of its opacity when it is disabled, which tells a blind user nothing. The accessible state has to say it. I disable PNGButton2, expect `disabled` to be set, enable it again and expect the flag to be clear. QVERIFY returns from the test function when it fails, so without care a failure would leave the Add button disabled for the tests that follow and make them fail for the wrong reason. A qScopeGuard enables the button again on every way out, and it needs one more Qt include.

I do not assert what a press on a disabled button does. The button's declaration does not say how the action behaves there, and I would be fixing a guess in a test. Nothing in the program itself changes, so the existing expectations stand as they are. What is pinned down in addition is that the listed controls are shown, that the image buttons can be operated, that Delete acts on the current row, and that a disabled button says so.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's real window once and checks what a screen reader is told about its controls.
- * At the start a walk of the accessibility tree copies each named widget's role and name into a
- * hash, and the table-driven tests look controls up there by object name. The later tests ask the
- * live window instead, through its members or a search of its children. All tests share that one
- * window and run in the order declared, so a row added by one is still in the list for the next.
+ * At the start a walk of the accessibility tree copies each named widget's role, name and state
+ * into a hash, and the tests of names and captions look controls up there by object name. The later
+ * tests ask the live window instead, through its members or a search of its children, and press its
+ * buttons the way a screen reader does. All tests share that one window and run in the order
+ * declared, so the rows that one test leaves in the list are still there for the next.
  */
 #include "core/MemTable.h"
 #include "support/Locale.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,26 @@
 {
     QAccessible::Role role;
     QString name;
+    QAccessible::State state;
 };
+
+// Whether a screen reader is offered to press the node.
+bool offersPress(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, without mouse or keyboard. False, with nothing done,
+// when the button does not offer to be pressed.
+bool press(QWidget *button)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+    if (!node || !offersPress(node))
+        return false;
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 
 // Every widget the accessibility tree reaches from the window, by object name.
 void walk(QAccessibleInterface *node, QHash<QString, Announced> &found, int depth = 0)
@@ -36,7 +57,7 @@
     // A node without an object or an object name is not recorded, but its children are still
     // visited. If two widgets share a name, the one visited later replaces the earlier.
     if (QObject *object = node->object(); object && !object->objectName().isEmpty())
-        found.insert(object->objectName(), {node->role(), node->text(QAccessible::Name)});
+        found.insert(object->objectName(), {node->role(), node->text(QAccessible::Name), node->state()});
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), found, depth + 1);
 }
@@ -104,6 +125,8 @@
         // like a wrong caption.
         QVERIFY2(tree.contains(control), qPrintable(control));
         QCOMPARE(tree.value(control).name, name);
+        // A hidden control keeps its name, so the name alone does not tell that it can be reached.
+        QVERIFY2(!tree.value(control).state.invisible, qPrintable(control));
     }
 
     // Each picture says, by its tooltip, what it does and which key does the same; a
@@ -129,6 +152,7 @@
         QVERIFY2(tree.contains(button), qPrintable(button));
         QCOMPARE(tree.value(button).role, QAccessible::Button);
         QCOMPARE(tree.value(button).name, name);
+        QVERIFY2(!tree.value(button).state.invisible, qPrintable(button));
         auto *control = form->findChild<QWidget *>(button);
         QCOMPARE(control->toolTip(), tip);
         // The hash keeps no descriptions, so this one is asked of the live widget.
@@ -145,15 +169,67 @@
         QVERIFY(node->state().invisible);
     }
 
+    // Searches the window instead of a table, so that an image button added later is checked too.
+    // The buttons are not pressed here: one of them closes the program and one writes a file.
+    void everyImageButtonCanBePressed()
+    {
+        const QList<TPNGButton *> buttons = form->findChildren<TPNGButton *>();
+        // The window declares six; a search that found none would pass the loop below.
+        QVERIFY(buttons.size() >= 6);
+        for (TPNGButton *button : buttons) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(node, qPrintable(button->objectName()));
+            QCOMPARE(node->role(), QAccessible::Button);
+            QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+            QVERIFY2(offersPress(node), qPrintable(button->objectName()));
+        }
+    }
+
+    // A disabled button is drawn faded, which a screen reader cannot see: its state has to say it.
+    void disabledButtonIsAnnouncedAsDisabled()
+    {
+        TPNGButton *button = form->PNGButton2;
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(!node->state().disabled);
+        // A failed check returns at once; the later tests still need the button enabled.
+        const auto enableAgain = qScopeGuard([button] { button->setEnabled(true); });
+        button->setEnabled(false);
+        QVERIFY(node->state().disabled);
+        button->setEnabled(true);
+        QVERIFY(!node->state().disabled);
+    }
+
     void pressingTheAddButtonAddsARow()
     {
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(form->PNGButton2);
-        QVERIFY(node->actionInterface());
-        QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(form->PNGButton2));
         // No event loop runs after the press, so the row must exist when doAction returns. The
         // count of 1 also relies on no earlier test having added a row.
         QCOMPARE(form->Cds_Aliq->recordCount(), 1);
+    }
+
+    // The row that goes is the current one, wherever it stands in the list.
+    void pressingTheDeleteButtonRemovesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void pressingTheDeleteButtonRemovesTheCurrentRow()
+    {
+        QFETCH(int, current);
+        QList<TotalizerRow> rows{
+            {u"Tributado ICMS"_s, u"18,00"_s, 1000_cents},
+            {u"Isento ICMS"_s, u"0,00"_s, 2000_cents},
+            {u"OPNF"_s, u"0,00"_s, 3000_cents},
+        };
+        // Takes the place of whatever rows the tests before this one left.
+        form->reduction().replaceRows(rows);
+        form->Cds_Aliq->setCurrentRow(current);
+        QVERIFY(press(form->PNGButton3));
+        // The rows themselves are compared, since their number would not tell which one went.
+        rows.removeAt(current);
+        QCOMPARE(form->reduction().rows(), rows);
     }
 
     // The names come from the captions as they stand: no mnemonic. Only the image
